Four picture operations mishandle a picture whose orientation is not Up: labelling with text (`imageFromImage`), `imageWithOverlayColor`, `imageByApplyingAlpha` and `rotateDegrees`. They size the canvas for the picture as shown but paint the stored bitmap unturned. A picture stored on its side, as camera photos often are, therefore comes out sideways and squashed, and an upside-down one stays upside down. These operations should work on the picture as it is shown, in all its orientations. Upright pictures must give the results they give today, and a missing picture must be treated as it is now.

The four operations share one mismatch. Each asks `image->size()` for its measurements, and `Image` defines that size with width and height exchanged for the left and right orientations. They then paint with `context.drawImage`, which by its own contract stretches the bitmap over the rectangle and ignores the picture's scale, orientation and cap insets. So the rectangle describes the picture as shown, while the pixels that fill it are the stored ones. `imageWithOverlayColor` has the problem twice, because `clipToMask` takes its mask the same way as `drawImage`.

Take a bitmap of 40 × 20 pixels at scale 1 with orientation Right. Its `size()` is 20 × 40. Today `imageByApplyingAlpha` opens a 20 × 40 canvas, flips it and draws the 40 × 20 bitmap over `bounds(size)`. The content is squeezed to half its width, stretched to twice its height, and still lies on its side. With orientation Down the measurements happen to be right, so nothing looks distorted, but the picture comes out upside down. The mirrored orientations lose their mirroring in the same way.

The flip in these functions does not help. `flipVertically` only compensates for `drawImage` taking the bitmap bottom-up, and it is the same for any orientation. The code is correct for Up and for nothing else. Since a JPEG's EXIF orientation becomes the picture's orientation, a photo that is not Up is ordinary input here and not an exotic one.

The class already has an operation that resolves this, `fixOrientation`. It returns the picture itself when it is upright, and otherwise redraws it upright at its own scale. I start each of the four functions from its result, in a local called `upright`, and take both the size and the pixels from there. For the 40 × 20 bitmap turned Right, `upright` is a 20 × 40 picture with orientation Up, so `drawImage` fills the 20 × 40 rectangle without distortion. Keeping the picture's scale matters too, because a 2x photo should not lose pixels before the real drawing starts.

The other candidate is `drawImageInRect` on the context, which honours the orientation directly and would save the intermediate bitmap. It would suit the alpha and rotation cases, but `clipToMask` has no counterpart that respects orientation, so the overlay would still need something else. It would also mean removing the flips and sending upright pictures through a different drawing call, with some risk of small pixel differences. I prefer one remedy for all four and exactly the same calls for upright pictures. The price is one extra bitmap, paid for turned pictures alone.

I could also apply a turning transform inside each lambda, as `resizedImageToSize` does for its own purposes. That would spread a table of eight orientations over more functions, and in `rotateDegrees` it would have to be combined with the rotation about the centre. Redrawing first keeps the existing geometry easy to follow. The comment at the top of the file explains why `drawImage` needs a flip, so it should also say that `drawImage` and `clipToMask` know nothing of the orientation.

A missing picture needs care, because the functions do not agree on it. `fixOrientation` passes a missing picture through as none, so in the overlay, alpha and rotation functions a single test of `upright` covers that case and also the case where no canvas could be made for the redrawing. `imageFromImage` is different: a null picture is legitimate there and means text alone, and the planner screen calls it with `nullptr`. There I return none only when a picture was given and its redrawing failed. Otherwise a failed redrawing would silently produce a label without its picture.

For the label, suppose the text measures 10 × 12 and the picture is the same 40 × 20 bitmap turned Right. The picture measures 20 × 40, so the canvas is 35 × 40, the text starts at y 14, and the picture's rectangle is 20 × 40 at x 15. These numbers are the same before and after. What changes is the content of that rectangle, which is now the turned picture and no longer the stretched bitmap.

The overlay keeps its sequence of mask, fill and destination-in, now with `upright` in both the mask and the final drawing so that they still line up. `clipToMask` masks an opaque picture by brightness and one with transparency by alpha. Since `isOpaque` goes by the pixels, a redrawn opaque photo is probably still masked by brightness, but that is worth checking.

A test can use a bitmap of 2 × 1 pixels, red then blue, with orientation Right. It is shown as 1 × 2 with red above blue. On a 1x screen, `imageByApplyingAlpha` with alpha 1 should give exactly that, where today both rows hold a mixture of the two colours. Similar cases belong to the overlay, the label and `rotateDegrees`, with Down and one mirrored orientation added. Comparing each result with the one for an Up picture holding the same visible pixels would pin the behaviour without restating the geometry.

@@ -2,10 +2,12 @@
  * Makes new pictures from old ones, mostly by painting on an off-screen canvas. Such an operation
  * works out a canvas size and hands paintCanvas a lambda, which runs while that canvas is the
  * current one; paintCanvas answers none when no canvas can be opened. Inside the lambda,
- * drawInRect and drawAtPoint show the picture upright by themselves, whereas drawImage on the
- * context needs the y axis flipped first. Cropping and the interface-orientation turn paint
- * nothing and work on the bitmap directly. The only state kept between calls is the placeholder
- * colour provider, behind a mutex.
+ * drawInRect and drawAtPoint show the picture upright by themselves, whereas drawImage and
+ * clipToMask on the context take the stored bitmap: they need the y axis flipped first and know
+ * nothing of the picture's orientation. Operations that use them therefore start from what
+ * fixOrientation answers, except resizedImageToSize, which turns the bitmap by a transform of its
+ * own. Cropping and the interface-orientation turn paint nothing and work on the bitmap directly.
+ * The only state kept between calls is the placeholder colour provider, behind a mutex.
  */
 #include "app/core/foundation/images/UIImageExtensions.h"
 
@@ -107,10 +109,17 @@
 
 ImagePtr UIImageExtensions::imageFromImage(const ImagePtr& image, const std::string& text,
                                            const cg::Color& textColor, const fnd::Font& font) {
+    // drawImage below ignores the orientation, so a turned picture is redrawn upright first.
+    const ImagePtr upright = fixOrientation(image);
+    // A picture that was given but could not be redrawn gives none, not a label that silently
+    // lacks it. Without a picture the text is drawn alone.
+    if (image && !upright) {
+        return nullptr;
+    }
     const Size textSize = fnd::TextMeasurer::shared()->sizeOfString(text, font);
     // A missing picture counts as 0 × 0, which leaves the height to the text alone. Text of 10 ×
     // 12 with an 8 × 20 picture gives a canvas of 10 + 8 + 5 = 23 by 20.
-    const Size pictureSize = image ? image->size() : Size{};
+    const Size pictureSize = upright ? upright->size() : Size{};
     const double width =
         std::trunc(image ? textSize.width + pictureSize.width + 5 : textSize.width);
     const double height = std::trunc(std::max(textSize.height, pictureSize.height));
@@ -128,29 +137,32 @@
             // the flip does not change its y.
             context.drawImage(Rect(textSize.width + 5, (height - pictureSize.height) / 2,
                                    pictureSize.width, pictureSize.height),
-                              *image);
+                              *upright);
         }
     });
 }
 
 ImagePtr UIImageExtensions::imageWithOverlayColor(const ImagePtr& image, const cg::Color& color) {
-    if (!image) {
-        return nullptr;
-    }
-    const Size size = image->size();
+    // The mask and the drawing below both take the stored bitmap unturned, so a turned picture is
+    // redrawn upright first. None when the picture is missing or no canvas can be made for that.
+    const ImagePtr upright = fixOrientation(image);
+    if (!upright) {
+        return nullptr;
+    }
+    const Size size = upright->size();
     return paintCanvas(size, kScreenScale, [&](cg::Context& context) {
         // Flipped before the mask is set, so that the mask and the later drawing share one
         // coordinate space and line up.
         flipVertically(context, size.height);
         // The colour through the picture as a mask, then the picture's own
         // alpha kept by drawing it in destination-in.
-        context.clipToMask(bounds(size), *image);
+        context.clipToMask(bounds(size), *upright);
         context.setFillColor(color);
         context.fillRect(bounds(size));
         // Destination-in keeps what is on the canvas in proportion to the source's alpha and
         // ignores the source's colours, so the picture's own colours do not come back.
         context.setBlendMode(cg::BlendMode::DestinationIn);
-        context.drawImage(bounds(size), *image);
+        context.drawImage(bounds(size), *upright);
     });
 }
 
@@ -394,26 +406,32 @@
 }
 
 ImagePtr UIImageExtensions::imageByApplyingAlpha(const ImagePtr& image, double alpha) {
-    if (!image) {
-        return nullptr;
-    }
-    const Size size = image->size();
+    // Redrawn upright first when turned, since drawImage ignores the orientation: a 40 × 20 bitmap
+    // turned Right measures 20 × 40 and would be squashed into that on its side.
+    const ImagePtr upright = fixOrientation(image);
+    if (!upright) {
+        return nullptr;
+    }
+    const Size size = upright->size();
     return paintCanvas(size, kScreenScale, [&](cg::Context& context) {
         flipVertically(context, size.height);
         // Over a transparent canvas multiply has nothing to mix with, so the picture's colours
         // stay and only the alpha set below weakens them.
         context.setBlendMode(cg::BlendMode::Multiply);
         context.setAlpha(alpha);
-        context.drawImage(bounds(size), *image);
+        context.drawImage(bounds(size), *upright);
     });
 }
 
 ImagePtr UIImageExtensions::rotateDegrees(const ImagePtr& image, double degrees) {
-    if (!image) {
+    // The degrees count from the picture as shown, so its own orientation is applied first;
+    // drawImage below would leave it out.
+    const ImagePtr upright = fixOrientation(image);
+    if (!upright) {
         return nullptr;
     }
     const double angle = degrees * M_PI / 180;
-    const Size size = image->size();
+    const Size size = upright->size();
     // Turning about the origin shifts the box, so only its size is used. A 20 × 10 picture gives
     // 10 × 20 at 90 degrees and about 21.2 each way at 45.
     const Size turned = cg::AffineTransform::makeRotation(angle).apply(bounds(size)).size;
@@ -424,7 +442,8 @@
         context.translateCTM(turned.width / 2, turned.height / 2);
         context.rotateCTM(angle);
         context.scaleCTM(1, -1);
-        context.drawImage(Rect(-size.width / 2, -size.height / 2, size.width, size.height), *image);
+        context.drawImage(Rect(-size.width / 2, -size.height / 2, size.width, size.height),
+                          *upright);
     });
 }
 
